`rewrite_content` lists operations that it writes out unchanged although they may paint under a region, and callers refuse a page on that list. Several listed reasons have no test that provokes them: a shading, an XObject drawn under a region, a path with a `cm` inside its construction, marks after a resource that only an ancestor holds, text shows after a `gs` without resources, and shows in a font that is not loaded. Cover them, together with neighbouring inputs that must not be listed, so that a silent omission fails the tests.

The list in `kept_under_region` is the safety net of the rewriter. The header says that an empty list is part of what "everything under the regions is gone" means, so an operation missing from it lets a page through with content still under a box. The missing cases therefore matter more than ordinary coverage: a regression there produces no wrong output to notice, only a shorter list.

The first obstacle is `FakeResources`. Its `resource_levels` returns an empty span, so a test cannot describe a page whose nearest resource dictionary lacks a name that an ancestor has. That distinction is what `KeptReason::AfterUncertainResource` is about for `gs` and `Tf`. The class needs to be able to carry levels before that reason can be provoked in this way.

I let the constructor of `FakeResources` take a vector of dictionaries, nearest first, with an empty vector as default. A plain `FakeResources resources;` then still compiles and still has no levels. A second fake class would repeat every override for the sake of one function, so I prefer the parameter. The comment above the class says that every other name is unknown, which is now true of `apply_ext_gstate` but not of the levels, so the comment has to say which of the two it means.

`SlackFlipsCountGlyphsWhosePositionIsUncertain` shows how easily the list is overlooked. It draws `(abc)` in `/F9`, which its own comment says is not loaded, and then checks `slack_flips` equal to 2 and one removed glyph, `c`. It never looks at `kept_under_region`. The header documents a font name without a loaded font as uncertain geometry, so the show ought to be listed as well as losing its glyph.

With the input `BT /F9 10 Tf 100 100 Td (abc) Tj ET` and the region from 115 to 120, the present checks would pass even if the list were empty. The `Tj` is operation 3, so the new check expects the summary `3 uncertain glyph geometry`. With the region moved to 300, nothing is removed and no verdict flips, yet the show must still be listed, this time with no region index. Without regions the list must be empty.

Not every expectation should pin the region index. The reasons for transformed paths and uncertain resources are documented as having none, so those cases compare whole `KeptOperation` values. For a shading without a clip, or a `Do` without resources, the documentation does not settle which index is reported, and I do not want to freeze a guess. A small helper, `kept_summary`, turns the list into text such as `2 xobject under region`, which leaves the index out and also reads well when a check fails.

A path with a `cm` inside its construction is the clearest second example. In `0 0 100 100 re 1 0 0 1 5 5 cm f` with a region from 10 to 20, the rectangle is operation 0, the `cm` is 1 and the `f` is 2. No present check ties such a path to `TransformedInsidePath`. The new case expects the three operations back unchanged and exactly one entry, operation 2 with that reason and no region. A stroked line with the `cm` between `m` and `l` should behave the same way at operation 3.

Its counterpart has the same `cm` ahead of the `re`. Nothing is ambiguous there, so the fill is cut like any other, the output changes and the list stays empty. Without that counterpart, an implementation that listed every path after any `cm` would satisfy the test.

For shadings I take the three conditions that the header gives for not being able to draw one again around a region: no clip that bounds it, a rotated or skewed CTM, and a position inside a path. Each gets a case that expects the shading reason and unchanged operations. In the path case the stroke itself stays far from the region, since a replaced path could bring a different reason into play.

Two further shading cases guard the other side. A shading clipped to a 5 by 5 square cannot reach a region that starts at 10, so nothing is listed and nothing changes. A shading under an upright rectangular clip that the region half covers can be drawn again, so the output changes and the list is empty. I do not pin the exact operations of the redrawn shading, because several layouts would be equally correct.

For XObjects, one drawing at 100 to 110 serves all cases. Without resources and with a region inside that square, the `Do` at operation 2 is listed. With resources that hold an image under `/X`, it is listed when the region lies inside the square and not listed when the region is at 300. The image is a direct stream in the level, which keeps the fixture free of document objects. I expect the lookup to treat it like a referenced one, and both expectations hold for anything not known to be a form.

Dropping the `Do` or retargeting it to `X9` must clear the entry, because the caller has then dealt with the drawing. Both run with the region over the square, so that the empty list comes from the caller's decision and not from the geometry. The drawing without any region is also expected to list nothing.

For uncertain resources, every case keeps its marks away from the region, so only the resource can cause an entry. A `gs` found in the nearest level lists nothing. One found only in the ancestor lists the later fill and text show, but not a fill that comes before it. A `Tf` whose font only the ancestor has does the same for the show and the later fill. A `gs` with no resource context lists the text show alone, since there the doubt concerns the font the dictionary might select.

`resource_level` builds a dictionary with one entry in one category, which is all these fixtures need and keeps each case readable as near and far. All new expectations follow from the documented behaviour of the rewriter, so the program itself should need no change. If one of them failed, I would first suspect the rewriter of breaking its documented promise, and I would not loosen the check.

@@ -31,10 +31,12 @@
 using content_ops::describe;
 using content_ops::parse_ops;
 
-// /Thick sets a line width of 2 and a miter limit of 1; every other name is unknown.
+// apply_ext_gstate: /Thick sets a line width of 2 and a miter limit of 1; every other name is unknown.
+// `levels` are the resource dictionaries, nearest first (none by default).
 class FakeResources final : public content::PaintResources {
 public:
-    std::span<const saprel::Dictionary> resource_levels() const override { return {}; }
+    explicit FakeResources(std::vector<saprel::Dictionary> levels = {}) : levels_(std::move(levels)) {}
+    std::span<const saprel::Dictionary> resource_levels() const override { return levels_; }
     const saprel::PdfDocument& document() const override { return doc_; }
     bool resources_found() const override { return true; }
     std::optional<saprel::ObjectId> page_id() const override { return std::nullopt; }
@@ -53,6 +55,7 @@
 
 private:
     saprel::PdfDocument doc_ = saprel::new_document();
+    std::vector<saprel::Dictionary> levels_;
 };
 
 // /F1: every code 600 units wide (trusted), with a text map for the printable ASCII codes.
@@ -79,6 +82,29 @@
         regions.push_back(RegionRect{10 + k, boxes[k]});
     }
     return content::rewrite_content(parse_ops(text), fonts, regions, options);
+}
+
+// The kept operations as "index reason", joined by "; ". The region index is left out: the checks that
+// pin it compare kept_under_region itself.
+std::string kept_summary(const RewriteOutput& out) {
+    std::string summary;
+    for (const KeptOperation& kept : out.kept_under_region) {
+        if (!summary.empty()) {
+            summary += "; ";
+        }
+        summary += std::to_string(kept.operation_index) + " ";
+        summary += content::kept_reason_name(kept.reason);
+    }
+    return summary;
+}
+
+// A resource dictionary with one entry in one category.
+saprel::Dictionary resource_level(std::string_view category, std::string_view name, saprel::PdfObject entry) {
+    saprel::Dictionary names;
+    names.set(name, std::move(entry));
+    saprel::Dictionary level;
+    level.set(category, saprel::PdfObject(std::move(names)));
+    return level;
 }
 
 TEST(RewriteContent, NothingToDoLeavesTheStreamAlone) {
@@ -178,6 +204,16 @@
     EXPECT_EQ(out.slack_flips, 2U);
     ASSERT_EQ(out.removed_glyphs.size(), 1U);
     EXPECT_EQ(out.removed_glyphs[0].code, "c");
+    EXPECT_EQ(kept_summary(out), "3 uncertain glyph geometry");
+
+    // Away from the region the show is still listed, and without regions it is not.
+    out = rewrite("BT /F9 10 Tf 100 100 Td (abc) Tj ET", {{300, 300, 310, 310}});
+    EXPECT_EQ(out.slack_flips, 0U);
+    EXPECT_TRUE(out.removed_glyphs.empty());
+    EXPECT_EQ(out.kept_under_region,
+              (std::vector<KeptOperation>{{3, KeptReason::UncertainGlyphGeometry, std::nullopt}}));
+    out = rewrite("BT /F9 10 Tf 100 100 Td (abc) Tj ET", {});
+    EXPECT_TRUE(out.kept_under_region.empty());
 }
 
 TEST(RewriteContent, IllFormedShowsAreKeptAndListed) {
@@ -295,6 +331,27 @@
     }
 }
 
+// Renderers map each point with the transformation current when it was added, so a path with a cm inside
+// its construction is written out unchanged and listed.
+TEST(RewriteContent, PathsTransformedInsideTheirConstructionAreListed) {
+    std::string text = "0 0 100 100 re 1 0 0 1 5 5 cm f";
+    RewriteOutput out = rewrite(text, {{10, 10, 20, 20}});
+    EXPECT_EQ(out.operations, parse_ops(text));
+    EXPECT_EQ(out.kept_under_region,
+              (std::vector<KeptOperation>{{2, KeptReason::TransformedInsidePath, std::nullopt}}));
+
+    text = "0 50 m 1 0 0 1 0 5 cm 100 50 l S";
+    out = rewrite(text, {{40, 40, 60, 60}});
+    EXPECT_EQ(out.operations, parse_ops(text));
+    EXPECT_EQ(out.kept_under_region,
+              (std::vector<KeptOperation>{{3, KeptReason::TransformedInsidePath, std::nullopt}}));
+
+    // A cm before the path is no obstacle: the fill is cut.
+    out = rewrite("1 0 0 1 5 5 cm 0 0 100 100 re f", {{55, -10, 150, 110}});
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.kept_under_region.empty());
+}
+
 TEST(RewriteContent, OperationsInsideAReplacedPathAreListed) {
     const std::string text =
         "0 103 m BT /F1 10 Tf 100 100 Td (abc) Tj ET /Im1 Do BI /W 1 /H 1 /BPC 8 /CS /G ID "
@@ -319,6 +376,65 @@
     out = rewrite("q BI /W 1 /H 1 /BPC 8 /CS /CS0 ID x EI Q", {});
     EXPECT_EQ(describe(out.operations), "q; Q");
     EXPECT_TRUE(out.changed);
+}
+
+// A shading that cannot be drawn again around a region is listed.
+TEST(RewriteContent, ShadingsUnderARegionAreListed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rect region;
+        std::string kept;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"no clip", "/Sh1 sh", {10, 10, 20, 20}, "0 shading", false},
+        {"rotated CTM",
+         "q 0 0 100 100 re W n 1 1 -1 1 0 0 cm /Sh1 sh Q",
+         {10, 10, 20, 20},
+         "5 shading",
+         false},
+        {"inside a path", "0 0 m /Sh1 sh 10 10 l S", {40, 40, 50, 50}, "1 shading", false},
+        {"clipped away from the region", "0 0 5 5 re W n /Sh1 sh", {10, 10, 20, 20}, "", false},
+        {"drawn again around the region",
+         "q 0 0 100 100 re W n /Sh1 sh Q",
+         {50, -10, 150, 110},
+         "",
+         true},
+    };
+    for (const Case& c : cases) {
+        RewriteOutput out = rewrite(c.text, {c.region});
+        EXPECT_EQ(kept_summary(out), c.kept) << c.name;
+        EXPECT_EQ(out.changed, c.changed) << c.name;
+        EXPECT_EQ(out.operations == parse_ops(c.text), !c.changed) << c.name;
+    }
+}
+
+TEST(RewriteContent, XObjectsUnderARegionAreListed) {
+    const std::string text = "q 10 0 0 10 100 100 cm /X Do Q";
+    const Rect under{102, 102, 104, 104};
+    RewriteOutput out = rewrite(text, {under});
+    EXPECT_EQ(kept_summary(out), "2 xobject under region");
+    EXPECT_EQ(out.operations, parse_ops(text));
+    EXPECT_TRUE(rewrite(text, {}).kept_under_region.empty());
+
+    // An image of the resources is listed only where its unit square meets a region.
+    saprel::Stream image;
+    image.dict.set("Subtype", saprel::PdfObject::name("Image"));
+    const std::vector<saprel::Dictionary> levels{
+        resource_level("XObject", "X", saprel::PdfObject(std::move(image)))};
+    const FakeResources resources(levels);
+    content::RewriteOptions options;
+    options.paint_context = &resources;
+    EXPECT_EQ(kept_summary(rewrite(text, {under}, options)), "2 xobject under region");
+    EXPECT_EQ(kept_summary(rewrite(text, {{300, 300, 310, 310}}, options)), "");
+
+    // The caller has dealt with a Do that it drops or retargets.
+    options.dropped_operations = {2};
+    EXPECT_EQ(kept_summary(rewrite(text, {under}, options)), "");
+    options.dropped_operations.clear();
+    options.xobject_retargets = {{2, "X9"}};
+    EXPECT_EQ(kept_summary(rewrite(text, {under}, options)), "");
 }
 
 // An inline image is kept where it provably meets no region and the encoder writes it back as it was read;
@@ -405,6 +521,43 @@
             EXPECT_TRUE(out.changed);
         }
     }
+}
+
+// Renderers do not see a resource that only an ancestor holds: every mark after its use is listed,
+// wherever it lies.
+TEST(RewriteContent, MarksAfterAnUncertainResourceAreListed) {
+    const std::string fill = "0 0 10 10 re f";
+    const std::string show = "BT /F1 10 Tf 100 100 Td (abc) Tj ET";
+    const saprel::Dictionary none{};
+    const saprel::Dictionary gs = resource_level("ExtGState", "GS1", saprel::Dictionary());
+    const saprel::Dictionary font = resource_level("Font", "F1", saprel::Dictionary());
+    const auto after = [](std::uint64_t index) {
+        return KeptOperation{index, KeptReason::AfterUncertainResource, std::nullopt};
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<saprel::Dictionary> levels;
+        std::vector<KeptOperation> kept;
+    };
+    const std::vector<Case> cases = {
+        {"gs of the nearest level", "/GS1 gs " + fill + " " + show, {gs}, {}},
+        {"gs of an ancestor", "/GS1 gs " + fill + " " + show, {none, gs}, {after(2), after(6)}},
+        {"a mark before the gs", fill + " /GS1 gs " + show, {none, gs}, {after(6)}},
+        {"font of an ancestor", show + " " + fill, {none, font}, {after(3), after(6)}},
+    };
+    for (const Case& c : cases) {
+        const FakeResources resources(c.levels);
+        content::RewriteOptions options;
+        options.paint_context = &resources;
+        RewriteOutput out = rewrite(c.text, {{300, 300, 310, 310}}, options);
+        EXPECT_EQ(out.kept_under_region, c.kept) << c.name;
+        EXPECT_EQ(out.operations, parse_ops(c.text)) << c.name;
+    }
+
+    // Without resources a gs may select any font: only the text show is listed.
+    RewriteOutput out = rewrite("/GS1 gs " + fill + " " + show, {{300, 300, 310, 310}});
+    EXPECT_EQ(out.kept_under_region, (std::vector<KeptOperation>{after(6)}));
 }
 
 TEST(RewriteContent, BlackBoxesAfterTheContent) {
